CheckStructure runs once for every fuzz input, and part of each run is wasted. It gathers removal candidates from the start of the file even where the walk gave no region to plan, or where the bytes lie past the last region. The gathering also does needless comparisons at most bytes. Make it cheaper, so that fuzzing gets through more inputs, with the same broken promises reported.

CandidatesOf walks the input from its first byte until it has kMaxCandidates candidates or reaches the end. It is called without regard to the regions, although CheckStructure already has them by then. Arbitrary bytes probably often give a walker nothing to follow, so many runs scan the input and build candidates that no plan can use. Each candidate also holds a vector of lengths, so a useless one costs an allocation as well as the comparisons.

RegionPlanner's contract is that each region is planned with the candidates that start in it. A candidate that starts at or after the largest region end therefore belongs to no plan. The loop just above the call already keeps that value in previousEnd, which starts at 0 and only grows. I pass it to CandidatesOf as the point where scanning stops. With no regions it is 0, so the scan does nothing, and no separate early return is needed. I do not also skip the bytes before the first region. The limit of 64 counts from the start of the file, so skipping there would change which candidates the planner gets. Stopping early only cuts off the tail of the same sequence.

The second saving is in the loop body. At every byte, the present code first tests for CR CR LF, then tests whether two neighbouring bytes are equal. CR CR LF itself begins with two equal bytes, so unequal neighbours rule out both kinds of candidate. I put that test first and skip the byte when it fails. The wrapper test then no longer needs to look at bytes[i + 1], and the repeated-byte candidate can be pushed without a condition. A CR CR LF with no CR LF after it still falls through to a repeated byte, as it does now.

Take a file of 1000 zero bytes for which the walk gives no regions. The present code builds 64 candidates, at offsets 0 to 63, and the new code builds none. Now take the nine bytes a a b CR CR LF x CR LF. The present code gives a repeated byte at 0 and a wrapper at 4, whose secondCr is 7 and whose length is 7. With a last region ending at 9 the new code gives the same two. With the last region ending at 2 it gives only the one at 0, and the wrapper could not have started in any region anyway.

The stop point limits where a candidate may begin, not how far the search for a wrapper's closing CR LF may look. That search must still run to the end of the bytes, or a wrapper near the last region's end would turn into a repeated byte. A region end beyond the file is clamped by the size of the bytes. The corpus test already expects CheckStructure to return an empty list for its files, and that must still hold. A further test should use an input whose wrapper starts inside the last region and closes after it, and one whose walk gives no regions.

@@ -12,11 +12,21 @@
 
 constexpr std::size_t kMaxCandidates = 64;
 
-std::vector<Candidate> CandidatesOf(const std::vector<std::uint8_t>& bytes) {
+// The first candidates of the file, looked for up to scanEnd (not negative), where the last
+// region ends: a region is planned with those that start in it, so none further on is of use.
+// A wrapper that starts before scanEnd may still end after it.
+std::vector<Candidate> CandidatesOf(const std::vector<std::uint8_t>& bytes,
+                                    std::int64_t scanEnd) {
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i + 1 < bytes.size() && candidates.size() < kMaxCandidates; ++i) {
-        if (i + 3 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\r' &&
-            bytes[i + 2] == '\n') {
+    const std::size_t scanned = std::min(bytes.size(), static_cast<std::size_t>(scanEnd));
+    for (std::size_t i = 0;
+         i < scanned && i + 1 < bytes.size() && candidates.size() < kMaxCandidates; ++i) {
+        // Either kind of candidate begins with two equal bytes, a wrapper with its two CRs;
+        // most bytes are done with here.
+        if (bytes[i] != bytes[i + 1]) {
+            continue;
+        }
+        if (i + 3 < bytes.size() && bytes[i] == '\r' && bytes[i + 2] == '\n') {
             // A wrapper from the second CR to a CR LF some way on, where there is one.
             static constexpr std::array<char, 2> kCrLf = {'\r', '\n'};
             const auto end = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 3,
@@ -29,9 +39,7 @@
                 continue;
             }
         }
-        if (bytes[i] == bytes[i + 1]) {
-            candidates.push_back(RepeatedByteCandidate(static_cast<std::int64_t>(i)));
-        }
+        candidates.push_back(RepeatedByteCandidate(static_cast<std::int64_t>(i)));
     }
     return candidates;
 }
@@ -123,7 +131,8 @@
         }
         previousEnd = std::max(previousEnd, region.end);
     }
-    const std::vector<Candidate> candidates = CandidatesOf(input.Bytes());
+    // previousEnd is now the furthest end of any region, 0 where the walk gave none.
+    const std::vector<Candidate> candidates = CandidatesOf(input.Bytes(), previousEnd);
     RegionPlanner planner(input, length, nullptr);
     // As the pass plans: a checked region that no choice of the scan's finds passes is
     // planned again from its markers' every pair.
